The voucher finder says too little when a search or a choice goes wrong. A failed query shows the error but not which number or day was asked for. A number that matches no voucher leaves an empty list without a word. The choose button does nothing at all when no voucher can be chosen, so it looks broken. Please have the failure message name the searched number or day, tell the user when a typed number is not found, and explain why nothing can be chosen. An empty day should stay a plain empty list.

There are three situations here in which the user lacks an explanation. When `q->open()` throws, the message holds the verb and the error text but not the criterion. When a typed number has no match, `cmd_editClick` just calls `search` and ends, so the only sign is an empty grid. When `cmd_saveClick` finds the dataset closed or empty, it returns silently, and the user sees a button that does not react.

The cause of the last case is that one condition covers two different states. `!isOpen()` means that the last query did not succeed, while `isEmpty()` on an open dataset means that the query worked and listed nothing. The user should do something different in each state: run the search again in the first, or ask for another number or day in the second. I therefore split the condition and give each branch its own message. Both branches still return before `accept()`, so the caller, which takes the dataset's current row after OK, never gets a dialog accepted without a voucher.

For the failure message I keep the present sentence as it is and put the criterion on a second line. Take the verb "收", the number "K001" and an error text of "disk I/O error". Today the user reads "收款单无法查询：disk I/O error". With the criterion, that same line is followed by "查询条件：收款单号 K001". For an empty number and 1 May 2024, the second line reads "查询条件：收款日期 2024-05-01". Keeping the first line intact means that anything matching on its beginning still matches.

The criterion is needed in two messages, so a small file-local function, `searchedFor`, builds it. It prefers the number whenever the number is not empty, which is the rule the comment on `search` states for the query, so the message cannot name a day that the query ignored. It uses the form of `arg` that fills all its placeholders at once, and so do the messages built from it. A typed number that happens to contain "%1" therefore appears literally instead of being taken for a placeholder.

The not-found message belongs in `cmd_editClick` rather than in `search`. `search` is probably also what fills the list when the dialog opens, and it should not raise a not-found message for a search that nobody requested. Having `search` return a success flag would be another way, but its declaration is in the header, and the dataset already holds the answer. After the call I check that the number is not empty, that the dataset is open and that it has no rows. With "K001" and no such voucher, nothing is said today; the user will read "没有查到收款单号 K001 的收款单（按单号查询不限日期）。". The remark in brackets matters because the date picker sits in the same dialog, and a user could otherwise keep changing the day in vain.

I use `WindowParts::refuse` for this message because it also puts the focus back into the number box, where the correction has to be made. I leave a search by day without a message. A day without vouchers is an ordinary answer, and a user going from day to day would have to dismiss a box each time. If that user then presses the choose button, the new message there explains that the list is empty.

The main edge case is a failed search by number, which must not be followed by a not-found message, since nobody knows whether the voucher exists. The `isOpen()` check prevents that, provided that the dataset stays inactive when `open()` throws. `search` closes it first, so this is probably so, but it still has to be checked. Text of spaces only trims to an empty number and stays a search by day, without a message.

Tests should replace the dialog seam and pin down five cases: a failing query names its criterion and gives exactly one message, an unknown number gives the not-found message, an empty day gives none, choosing from a closed dataset and from an empty one gives two different messages with the dialog still not accepted, and choosing with a listed voucher accepts without any message.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 using WindowParts::named;
+
+namespace {
+
+// What a search asked for, as the messages name it: "收款单号 K001" or "收款日期 2024-05-01".
+// A number wins over the day, as it does in the query.
+QString searchedFor(const QString& verb, const QString& number, const QDate& day)
+{
+    if (!number.isEmpty())
+        return QStringLiteral("%1款单号 %2").arg(verb, number);
+    return QStringLiteral("%1款日期 %2").arg(verb, day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
 
 // The verb goes into every label. "收" gives the title 收款单查询 and the column 收款金额.
 VoucherFinder::VoucherFinder(Setup setup, QWidget* parent)
@@ -95,7 +108,7 @@
 // Closes the dataset, then opens a new query. A non-empty number matches fei_no exactly and
 // ignores the day. Otherwise every voucher of that day is listed by number. The table name is
 // inserted into the text, while the number and dates go in as parameters. Errors are reported with
-// the verb.
+// the verb and the number or day that was searched for.
 void VoucherFinder::search(const QString& number, const QDate& day)
 {
     db::Dataset* q = m_setup.vouchers;
@@ -116,22 +129,40 @@
         }
         q->open();
     } catch (const std::exception& e) {
-        ui::showError(QStringLiteral("%1款单无法查询：%2").arg(m_setup.verb, ui::errorText(e)), this);
+        ui::showError(QStringLiteral("%1款单无法查询：%2\n查询条件：%3")
+                          .arg(m_setup.verb, ui::errorText(e), searchedFor(m_setup.verb, number, day)),
+                      this);
     }
 }
 
 void VoucherFinder::cmd_editClick()
 {
     // The number is trimmed, so text of spaces only searches by date.
-    search(voucherNoEdit->text().trimmed(), dateEdit->date());
+    const QString number = voucherNoEdit->text().trimmed();
+    const QDate day = dateEdit->date();
+    search(number, day);
+
+    // A failed search has been reported already, and a day without vouchers is an ordinary answer.
+    // Only a number that matches nothing needs a word.
+    if (number.isEmpty() || !m_setup.vouchers->isOpen() || !m_setup.vouchers->isEmpty())
+        return;
+    WindowParts::refuse(voucherNoEdit,
+                        QStringLiteral("没有查到%1 的%2款单（按单号查询不限日期）。")
+                            .arg(searchedFor(m_setup.verb, number, day), m_setup.verb));
 }
 
 void VoucherFinder::cmd_saveClick()
 {
-    // Choosing needs a listed voucher. Accepting leaves the dataset open on the selected row for
-    // the caller.
-    if (!m_setup.vouchers->isOpen() || m_setup.vouchers->isEmpty())
+    // Choosing needs a listed voucher; without one the dialog stays open and says why. Accepting
+    // leaves the dataset open on the selected row for the caller.
+    if (!m_setup.vouchers->isOpen()) {
+        ui::warn(QStringLiteral("%1款单查询未成功，无法选取，请重新查询。").arg(m_setup.verb), this);
         return;
+    }
+    if (m_setup.vouchers->isEmpty()) {
+        ui::inform(QStringLiteral("列表中没有%1款单，请先按单号或日期查询。").arg(m_setup.verb), this);
+        return;
+    }
     accept();
 }
 
